lutil_b64_ntop should give the right text when the bytes and the target share memory. Today, a caller that holds the bytes at the start of a large enough buffer and encodes them into that same buffer gets a wrong text and a normal return value as soon as there is more than one group, because characters overwrite bytes that are still to be encoded. Any overlap of the two should work, so that no second buffer is needed. Results for separate buffers must stay the same. A comment in lutil_b64_pton should also say that it can already decode in place.

lutil_b64_ntop walks through the source from the first group to the last. For each group it takes up to three bytes and writes four characters through out. As long as source and target are separate, the order does not matter. When they share memory it does, because the output grows faster than the input is consumed: after k full groups, 3k bytes have been read but 4k characters have been written.

The smallest failing case has two groups. Suppose a buffer of nine bytes starts with the six bytes "foobar", and the caller passes its start as both source and target. The present loop reads "foo" and writes "Zm9v" to positions 0 to 3. Position 3 held the 'b', and it now holds 'v'. The second group is therefore read as "var" and becomes "dmFy". The function returns 8 and leaves "Zm9vdmFy", which is valid base64 for "foovar". Nothing tells the caller that a byte has changed.

The decoder has no such problem when both pointers are equal. The first digit of a group produces no byte, and each of the other three produces one, so the bytes always stay behind the characters already read. In-place decoding is therefore safe today, but no comment there says so. I want that property written down, because someone who rearranges the loop could lose it without noticing. The decoder needs a comment and no change of behaviour.

For the encoder, the obvious remedy is to go from the last group to the first. With equal pointers this is right: group i writes at position 4i and beyond, while the bytes still to be read all lie before 3i. In the "foobar" case, "bar" becomes "YmFy" at positions 4 to 7 first, "foo" is still intact at positions 0 to 2, and the result is "Zm9vYmFy" with the terminator at position 8.

Going backwards throughout would break a layout that works now, however. Take the nine bytes "foobarbaz" starting two positions behind the start of the target. The present loop encodes them correctly, because each write ends before the next unread byte. Backwards, the second group would write its four characters to positions 4 to 7, and position 4 still holds the last byte of the first group. A caller that puts its bytes towards the end of the buffer relies on the forward order, probably without knowing it, and I must not take that away.

Both orders can be combined into one rule. Let d be the number of positions by which source lies behind target. Group i can safely be written in the forward order when i is less than d, since its characters end at 4i + 4 and the next unread byte is at d + 3i + 3. Group i can safely be written in the backward order when i is at least d, since the bytes of the earlier groups end at d + 3i, which is then no more than 4i. So the groups from d onwards are encoded first, from the last one down, and the d groups before them follow, from the first one up. The bytes of those leading groups end at 4d, exactly where the output of the later groups begins, so the first pass does not touch them.

I put this number in leading_groups, which limits d to the number of groups and returns 0 when source does not lie behind target. For "foobar" in place it is 0, so both groups go backwards. For "foobarbaz" two positions behind the target it is 2: "baz" is encoded to positions 8 to 11 first, then "foo" and "bar" follow in the forward order, and the text is "Zm9vYmFyYmF6". The addresses are compared as uintptr_t, because source and target usually belong to different arrays and the built-in pointer comparison gives no dependable order for those.

The alternative would be to copy the source to a temporary buffer whenever the two overlap. That needs an allocation, which can fail, and it defeats the purpose of encoding in place. Rejecting overlap with -1 would at least make the error visible, but it would also reject the layouts that work now, and -1 already means that the text does not fit.

The body of the loop moves to encode_group, since two loops now need it. It collects the bytes of a group in bits before it writes the first character, so a group may overlap its own output. The padding still depends on how many bytes are left from the start of the group, so only the last group can get any. The terminator has to come after both loops, because its position may also hold a source byte when source lies far enough behind target.

For separate buffers, every group is still encoded from the same bytes to the same position, so the text and the return value do not change. The size check stays in front of all writing, and a call that doesn't fit still leaves the target as it was. An empty source gives zero groups, neither loop runs, and only the terminator is written. This also holds for a null source with length 0, which is a call that the tests make.

A test should encode inside one buffer with the source at several distances from the target, including 0, a distance in the middle and one beyond the number of groups, and compare each text with the one from separate buffers. The case where target begins a few positions behind source belongs there too. Lengths should cover all three remainders modulo 3, so that padding is written in the first step of the backward order. A round trip that decodes in the same buffer would pin down what the new comment in the decoder says.

@@ -1,5 +1,6 @@
 #include "support/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -27,24 +28,49 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Encodes the three bytes of the group with the index `group`, or what is left of them, to its four
+// characters in `target`. The bytes are all read before the first character is written.
+static void encode_group(const unsigned char *source, size_t source_length, size_t group,
+                         char *target) {
+    const unsigned char *in = source + group * 3;
+    const size_t left = source_length - group * 3;
+    uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
+    bits |= left > 1 ? static_cast<uint32_t>(in[1]) << 8 : 0;
+    bits |= left > 2 ? in[2] : 0;
+    char *out = target + group * 4;
+    out[0] = alphabet[bits >> 18];
+    out[1] = alphabet[bits >> 12 & 63];
+    out[2] = left > 1 ? alphabet[bits >> 6 & 63] : padding;
+    out[3] = left > 2 ? alphabet[bits & 63] : padding;
+}
+
+// The number of groups at the start that have to be encoded in ascending order, after all others in
+// descending order, so that no character overwrites a byte that is still to be read. It is the
+// distance by which the source lies behind the target: the characters gain one position on the
+// bytes with each group, and have caught up with them after that many.
+static size_t leading_groups(const unsigned char *source, const char *target, size_t groups) {
+    // Compared as integers, since the two are mostly in different arrays.
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(target);
+    return from > to ? std::min<size_t>(from - to, groups) : 0;
+}
+
+// The source and the target may overlap in any way.
 int lutil_b64_ntop(const unsigned char *source, size_t source_length, char *target,
                    size_t target_size) {
     const size_t groups = source_length / 3 + (source_length % 3 != 0 ? 1 : 0);
     if (groups > INT_MAX / 4 || groups * 4 >= target_size) {
         return -1;
     }
-    char *out = target;
-    for (size_t at = 0; at < source_length; at += 3) {
-        const size_t left = source_length - at;
-        uint32_t bits = static_cast<uint32_t>(source[at]) << 16;
-        bits |= left > 1 ? static_cast<uint32_t>(source[at + 1]) << 8 : 0;
-        bits |= left > 2 ? source[at + 2] : 0;
-        *out++ = alphabet[bits >> 18];
-        *out++ = alphabet[bits >> 12 & 63];
-        *out++ = left > 1 ? alphabet[bits >> 6 & 63] : padding;
-        *out++ = left > 2 ? alphabet[bits & 63] : padding;
+    const size_t leading = leading_groups(source, target, groups);
+    for (size_t group = groups; group > leading; --group) {
+        encode_group(source, source_length, group - 1, target);
     }
-    *out = '\0';
+    for (size_t group = 0; group < leading; ++group) {
+        encode_group(source, source_length, group, target);
+    }
+    // Last, as a byte of the source may have been in its place.
+    target[groups * 4] = '\0';
     return static_cast<int>(groups * 4);
 }
 
@@ -77,7 +103,8 @@
         if (digit == no_digit) {
             return -1;
         }
-        // The bits of a byte are complete with the second, third and fourth digit of a group.
+        // The bits of a byte are complete with the second, third and fourth digit of a group. The
+        // bytes thus stay behind the characters read, and the target may be the source itself.
         bits = (bits << 6 | static_cast<uint32_t>(digit)) & 0xfff;
         if (have > 0) {
             if (count == INT_MAX || (target != nullptr && count == target_size)) {
